An input script can only spell out a drag by hand: a down, a move for every frame on the way, and an up, with each position worked out by the author. That is tedious and easy to get wrong, and changing the speed means rewriting the lines.

Please let one line do it: FRAME drag FRAMES X Y X Y..., with two or more points and FRAMES from 1 to 1000 for each leg between them. The finger should go down at the first point, move evenly, and lift at the last. Malformed drags, and drags past the largest frame number, should be refused with a clear message. Existing scripts must behave as before.

The script language has tap, down, move and up, and each of them names one point in one frame. A drag is therefore a run of lines: one down, many moves and one up. The table of point events in ParseLine maps each of those names to a single ScriptEvent::Kind, and ParseLines pushes exactly one event for a line that is not an include. Nothing there can turn one line into several events.

The need follows from that shape. To drag over twenty frames, the author computes twenty positions and writes twenty-two lines. Slowing the gesture down means computing them all again. A drag also often has corners, for example right and then up, so a form with only a start and an end would still leave people joining gestures by hand, with the finger lifted in between.

I choose the form FRAME drag FRAMES X Y X Y..., with the frame count before the points. If the count came last, a variable list of numbers would be ambiguous until its end, and a forgotten coordinate would silently turn the count into one. With the count first, everything after it has to pair up as X and Y. FRAMES applies to each leg, the stretch between two neighbouring points, so adding a corner does not change the speed of the legs already written.

The result should be ordinary events. ScriptEvent lives in the header, and a new kind there would force the shell that plays the script to learn about interpolation. Expanding the line while reading needs neither. The shell gets its events from ReadInputScript into m_script, and it receives kDown, kMove and kUp, which the language already has.

ParseLine still has to hand back more than one ScriptEvent can hold. I give it a small Drag structure with the frame count and the points, next to the existing include parameter. An empty list of points means that the line is no drag, just as an empty include means that it is no include. The alternative is to let ParseLine push events itself, but then it would both read a line and build the list, while today ParseLines alone does the pushing.

The expansion goes into its own function, AddDrag. It pushes a down at the line's frame, then one move per frame for every leg, and then an up at the last point. Each position is from + (to - from) * step / frames in integers. When step equals frames, this gives exactly the target point, so rounding never carries over from one leg to the next. Intermediate points are cut toward the start of their leg, which is at most one pixel off.

The up shares its frame with the last move. If the up took the place of that move, a drag with FRAMES of 1 would be a down and an up with no move at all, and a receiver might well take that for a tap. With the move kept, the finger always arrives before it lifts. This relies on events of one frame keeping their order, which InFrameOrder guarantees through std::stable_sort, so I extend its comment to say that a drag depends on it too.

Take the line "10 drag 4 100 200 300 200 300 80". Today no entry in the points table matches drag, and the line is probably refused further down as an unknown event. With the new code, it gives a down at frame 10 at 100,200 and moves at frames 11 to 14 with x at 150, 200, 250 and 300. Moves at frames 15 to 18 follow with y at 170, 140, 110 and 80, and then an up at frame 18 at 300,80. That makes ten events from one line.

An uneven division is worth checking as well. "5 drag 3 0 0 10 -10" gives a down at frame 5 at 0,0, then moves to 3,-3 and 6,-6 at frames 6 and 7. The move at frame 8 lands on 10,-10, and the up follows in the same frame. C++ integer division truncates toward zero, so the negative direction mirrors the positive one.

The arithmetic needs bounds. Coordinates keep the range that tap uses, -100000 to 100000, so the largest difference is 200000. With at most 1000 frames in a leg, the largest product is 200000000, which fits an int. The cap of 1000 has a second purpose: a mistyped count becomes an error instead of a huge number of moves. Anyone who needs a slower stretch can split it with another point.

The coordinate range appears as literals in the check for tap, down, move and up. I don't want a second copy that could drift, so a helper, ReadPoint, reads X and then Y with those bounds, and both places call it. The existing check joins two negated reads with ||. The helper joins the plain reads with && and is negated as a whole, so the order of reading, the short circuit and the message " needs X and Y" stay the same.

The frame number can overflow too. A drag that starts near INT_MAX would push event.frame beyond what an int holds. I compute the last frame in long long before any expansion and refuse the line if it is too large: "2147483647 drag 1 0 0 5 5" would end at 2147483648, so it fails with "drag runs past frame 2147483647". Lines inside an included script reach their parent as plain events, so the shifting of included frames should need no change, though a test should confirm it.

Reading the points has to stop at the end of the line or at a comment. I skip blanks with std::ws and look at the next character without consuming it, so "# to the gate" after the last point is accepted. Anything else that is not a pair of numbers is an error, and this includes an odd coordinate at the end. A single point gets its own message, because the cause is different. All of these pass through the existing error path in ParseLines, so they carry the line number in front.

Tests should pin down the two expansions above, event by event. They should also cover a comment after the points, a drag in an included script, and a line in the middle of a drag's frames that sorts between its moves. The refused lines deserve cases as well: a count of 0 or 1001, one point only, an odd number of coordinates, and the overflow. The syntax is described beside the Drag structure, and the event list in the header's comment should gain drag separately, since nothing in the declarations there has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an input script into a list of events sorted by frame. Both entry points pass
- * lines through ParseLines, which hands each one to ParseLine and either keeps the event or
- * follows an include through ReadScript, back into ParseLines for the inner file. A stack of the
+ * lines through ParseLines, which hands each one to ParseLine and keeps the event, spreads a drag
+ * over its frames through AddDrag, or follows an include through ReadScript, back into ParseLines
+ * for the inner file. A stack of the
  * paths being read stops include loops, and each level puts its own line number or path in front
  * of an error from below. Sorting happens once, at the outermost level, after the frames of
  * included events have been shifted.
@@ -47,9 +48,59 @@
   return !out.empty();
 }
 
-// One line: an event, or an include (its file in include, the event's frame
+// X and then Y, in screen pixels. Negative values pass, so a point may lie off the screen.
+bool ReadPoint(std::istringstream& in, int& x, int& y) {
+  return ReadInt(in, -100000, 100000, x) && ReadInt(in, -100000, 100000, y);
+}
+
+// The most frames one leg of a drag may take, so that a mistyped count is an error and not a
+// flood of moves.
+constexpr int kMaxLegFrames = 1000;
+
+struct DragPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// What a drag line says after its frame:
+//   FRAME drag FRAMES X Y X Y...
+// The finger goes down at the first point, takes FRAMES frames for the leg to each further point,
+// and goes up at the last one.
+struct Drag {
+  int frames = 0;                 // of each leg
+  std::vector<DragPoint> points;  // two or more; none when the line is no drag
+};
+
+// The events of a drag whose down is at frame: one move a frame, and the up in the frame of the
+// last move, so that the finger has arrived before it lifts.
+void AddDrag(const Drag& drag, int frame, std::vector<ScriptEvent>& events) {
+  ScriptEvent event;
+  event.frame = frame;
+  event.kind = ScriptEvent::kDown;
+  event.x = drag.points.front().x;
+  event.y = drag.points.front().y;
+  events.push_back(event);
+  event.kind = ScriptEvent::kMove;
+  for (size_t leg = 1; leg < drag.points.size(); ++leg) {
+    const DragPoint& from = drag.points[leg - 1];
+    const DragPoint& to = drag.points[leg];
+    for (int step = 1; step <= drag.frames; ++step) {
+      ++event.frame;
+      // The product stays within 200000 * kMaxLegFrames, which fits an int. The last step gives
+      // the point itself, so no rounding is carried into the next leg.
+      event.x = from.x + (to.x - from.x) * step / drag.frames;
+      event.y = from.y + (to.y - from.y) * step / drag.frames;
+      events.push_back(event);
+    }
+  }
+  event.kind = ScriptEvent::kUp;
+  events.push_back(event);
+}
+
+// One line: an event, a drag (its points in drag, the event's frame where
+// its down goes), or an include (its file in include, the event's frame
 // where the included script's frame 1 goes).
-bool ParseLine(const std::string& line, ScriptEvent& event, std::string& include, std::string& error) {
+bool ParseLine(const std::string& line, ScriptEvent& event, Drag& drag, std::string& include, std::string& error) {
   std::istringstream in(line);
   std::string name;
   if (!ReadInt(in, 1, INT_MAX, event.frame)) {
@@ -81,6 +132,33 @@
       return false;
     }
     event.kind = ScriptEvent::kText;
+    return true;
+  }
+  if (name == "drag") {
+    if (!ReadInt(in, 1, kMaxLegFrames, drag.frames)) {
+      error = "drag needs a frame count from 1 to " + std::to_string(kMaxLegFrames);
+      return false;
+    }
+    // Looks at the next character without taking it, since it may begin another X.
+    while (!(in >> std::ws).eof() && in.peek() != '#') {
+      DragPoint point;
+      if (!ReadPoint(in, point.x, point.y)) {
+        error = "drag needs X and Y for each point";
+        return false;
+      }
+      drag.points.push_back(point);
+    }
+    if (drag.points.size() < 2) {
+      error = "drag needs two points or more";
+      return false;
+    }
+    // Tested here in long long, so that AddDrag can count frames in an int.
+    const long long last = event.frame + static_cast<long long>(drag.points.size() - 1) * drag.frames;
+    if (last > INT_MAX) {
+      error = "drag runs past frame " + std::to_string(INT_MAX);
+      return false;
+    }
+    // As with include, event.kind keeps its default; the points tell the caller.
     return true;
   }
   static const struct {
@@ -93,8 +171,7 @@
   for (const auto& p : points) {
     if (name != p.name) continue;
     event.kind = p.kind;
-    // Negative values pass, so a point may lie off the screen. The || reads X before Y.
-    if (!ReadInt(in, -100000, 100000, event.x) || !ReadInt(in, -100000, 100000, event.y)) {
+    if (!ReadPoint(in, event.x, event.y)) {
       error = name + " needs X and Y";
       return false;
     }
@@ -220,10 +297,15 @@
     // Skipped lines still advance number, so errors give the line's real place in the file.
     if (first == std::string::npos || line[first] == '#') continue;
     ScriptEvent event;
+    Drag drag;
     std::string include, why;
-    if (!ParseLine(line, event, include, why)) {
+    if (!ParseLine(line, event, drag, include, why)) {
       error = "line " + std::to_string(number) + ": " + why;
       return false;
+    }
+    if (!drag.points.empty()) {
+      AddDrag(drag, event.frame, events);
+      continue;
     }
     if (include.empty()) {
       events.push_back(event);
@@ -283,8 +365,9 @@
   return ok;
 }
 
-// Needed because an include at frame 1 can bring in frame 20 ahead of a later line for frame 5.
-// The sort must be stable, or a down and an up of the same frame could swap.
+// Needed because an include or a drag at frame 1 can bring in frame 20 ahead of a later line for
+// frame 5. The sort must be stable, or a down and an up of the same frame could swap, as could the
+// last move of a drag and its up.
 void InFrameOrder(std::vector<ScriptEvent>& events) {
   std::stable_sort(events.begin(), events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
